The Shooter hash can be made from a path or from blocks the caller has read, and each route spells out the same procedure for itself: the small-file limit, the block offsets, the loop over four blocks and the call that hashes them. The hashing helper also does two jobs, chosen by whether its block array is null. A change to the small-file rule in one route could therefore be missed in the other, and the two would give different hashes for the same file. Please have that procedure stated once for both routes, with results, statuses and error texts unchanged.

There are two public ways to get a Shooter hash. lvmhash_shooter_file reads the blocks from an open file, and lvmhash_shooter_chunks takes four blocks and a total size from the caller. Both have to give the same text for the same file, because the hash is a lookup key and a key that depends on the route is useless. Today that agreement rests on two functions being written alike.

Both functions compare the size with SHOOTER_MIN, and both call shooter_core with a null array when the size is at or below it. Above the limit, both declare off[4], fill it through shooter_offsets, declare blocks[4], loop over four indices and call shooter_core again. The one step that really differs is how block i is obtained: one route reads it, the other checks what the caller passed.

The cause is the shape of shooter_core. Its blocks parameter is both the data and a mode switch: a null array means that the fallback name is wanted. Since the function never learns the size, each caller must decide which mode applies and prepare the matching arguments. Every call therefore passes a nullptr for the half it does not use, and lvmhash_shooter_chunks needs a comment explaining why it may ignore the returned status.

I want shooter_core to take the size, the fallback name and a way to get one block. It can then apply the limit, work out the offsets, collect the four blocks and hash them. Each public function keeps only what belongs to its own route. The limit and the loop are then stated in a single place, and a null array no longer carries a meaning.

The block source becomes a callable, fetch(i, offset, &block), which returns a status. The status is needed because the chunk route can refuse a block with LVMHASH_ERR_ARG. The file route always returns LVMHASH_OK, since it treats a short read as a block of zeros, not as an error. Using null for a block to be hashed as zeros is a convention the digest loop already has, so that loop can stay as it is.

I considered only splitting shooter_core into a fallback function and a block function. That would clear up the double meaning, but the limit, the offsets and the loop would still stand in both public functions, and that repetition is the larger risk. I also considered having the file route read its blocks and then call lvmhash_shooter_chunks. That would make it compute the offsets before reading and then have the chunk function compute them again, and it would bring argument checks meant for outside callers into the file route.

For the callable, a template parameter is enough. Each route defines a small lambda that captures its locals by reference, and the lambda is used only during the call, so no captured reference outlives what it refers to. std::function would add a header and type erasure for two callers known at compile time. A function pointer with a context pointer would need a struct and a cast per route. The cost of the template is two instantiations of shooter_core, each with its own 4096-byte zero block, which I accept.

The order of the steps matters for errors. The chunk route checks all four blocks before anything is hashed, so a bad fourth block leaves g_result empty. If shooter_core fetched and hashed block by block, the same mistake would leave three digests behind. So it has to fetch all four first and only then start writing through out. The checks also run in index order as they do now, which means that the first bad block still decides which message is recorded.

Take a size of exactly 8192 with a null fallback name. At present each route makes its own inclusive comparison and calls shooter_core(nullptr, nullptr), which records "file too small for shooter hash and no fallback name" and returns LVMHASH_ERR_TOO_SMALL. With the new shape both routes pass 8192 down, the single comparison size <= SHOOTER_MIN holds, and the same text and status come back. No block is fetched on that path, so null blocks or odd lengths for a small total remain acceptable, and the file route still reads nothing.

Now take a total of 10000 and a block whose offset is 6666. The space left is 3334 bytes, which is below 4096, so a length of 0, of exactly 3334, or of 4096 and more is accepted, and the block is hashed as zeros. A length of 100 gives "short shooter block has the wrong length". These conditions move into the chunk route's lambda with the same comparisons, and only the source of the offset differs: it arrives as an argument instead of coming from off[i]. On the file route the same block gets a short read, so its pointer is null there as well.

The file route also closes its descriptor early, by calling f.reset() before the fallback and again before hashing. Once shooter_core drives the reads, the file must stay open until the fourth fetch, and closing it in between would mean putting that concern back into the shared code. The file_fd destructor closes it on return anyway. The descriptor then stays open a little longer, while a name or four 4096-byte blocks are hashed, and no returned value depends on that.

That leaves reset() without a purpose. Its body repeats the destructor's test and close, and it has to set fd_ to -1 to prevent a second close. The two calls in lvmhash_shooter_file are probably the only ones, which a search can confirm before the method goes. The class is then simpler, because the destructor is the place that closes a descriptor the object still owns.

The signatures of both public functions stay as they are. The wrappers around them copy lvmhash_result() or lvmhash_last_error() after the call, so the contents of those two buffers matter as much as the status. shooter_core still empties both before it does anything else. On the file route g_result is now emptied before the reads instead of after them, but if the file could be opened and measured, by the time the function returns it holds either the finished text or nothing, as before.

A test should pin the two routes to each other. For sizes of 8192, 8193, 10000 and something well above 12288, I would write a file, hash it by path, pass the matching blocks to the chunk function and expect equal text, with a fallback name supplied for the first size. A second test should pass three good blocks and a bad last one, and expect LVMHASH_ERR_ARG with an empty lvmhash_result(). That second case guards the fetch-before-hash order, which is the easiest thing to break later.

@@ -154,14 +154,6 @@
             close(fd_);
     }
     int get() const { return fd_; }
-    void reset()
-    {
-        if (fd_ >= 0)
-            close(fd_);
-        // Marks the object as empty so that the destructor does not close the same number again,
-        // which might by then belong to another open file.
-        fd_ = -1;
-    }
 
 private:
     int fd_ = -1;
@@ -219,13 +211,18 @@
     off[3] = size - 8192;
 }
 
-// The Shooter hash of four 4096-byte blocks (a null one is all zeros) into
-// g_result; with blocks null, the small-file fallback from the name.
-int shooter_core(const unsigned char *const *blocks, const char *fallback_name)
+// The Shooter hash of a file of the given size into g_result: the small-file fallback from the
+// name, or the MD5 of each of four 4096-byte blocks. fetch(i, offset, &block) supplies block i,
+// which starts at offset, and returns a status; a failing status ends the call. It sets block to
+// null when the file cannot fill it, and a null block is hashed as zeros.
+template <typename Fetch>
+int shooter_core(int64_t size, const char *fallback_name, Fetch fetch)
 {
     g_error[0] = '\0';
     g_result[0] = '\0';
-    if (!blocks) {
+    // The limit is inclusive, so a file of exactly 8192 bytes takes the name fallback, and without
+    // a name the call fails as too small. No block is fetched on this path.
+    if (size <= SHOOTER_MIN) {
         if (!fallback_name)
             return fail(LVMHASH_ERR_TOO_SMALL,
                         "file too small for shooter hash and no fallback name");
@@ -238,6 +235,18 @@
         std::snprintf(g_result, sizeof g_result, "%d", h);
         return LVMHASH_OK;
     }
+
+    // All four blocks are fetched before the first digest is written, so a refused block leaves
+    // g_result empty.
+    int64_t off[4];
+    shooter_offsets(size, off);
+    const unsigned char *blocks[4];
+    for (int i = 0; i < 4; i++) {
+        int status = fetch(i, off[i], &blocks[i]);
+        if (status != LVMHASH_OK)
+            return status;
+    }
+
     static const unsigned char zero[SHOOTER_BLOCK] = {};
     char *out = g_result;
     for (int i = 0; i < 4; i++) {
@@ -351,23 +360,15 @@
     int status = open_measured(path, &f, &size);
     if (status != LVMHASH_OK)
         return status;
-    // The limit is inclusive, so a file of exactly 8192 bytes takes the name fallback, and without
-    // a name the call fails as too small.
-    if (size <= SHOOTER_MIN) {
-        f.reset();
-        return shooter_core(nullptr, fallback_name);
-    }
-
-    int64_t off[4];
-    shooter_offsets(size, off);
+
     unsigned char data[4][SHOOTER_BLOCK];
-    const unsigned char *blocks[4];
-    for (int i = 0; i < 4; i++) {
-        // A block the file cannot fill is hashed as zeros.
-        blocks[i] = read_at(f, data[i], SHOOTER_BLOCK, off[i]) == SHOOTER_BLOCK ? data[i] : nullptr;
-    }
-    f.reset();
-    return shooter_core(blocks, nullptr);
+    auto fetch = [&](int i, int64_t offset, const unsigned char **block) -> int {
+        // A short read is not an error here: the block is then hashed as zeros.
+        size_t got = read_at(f, data[i], SHOOTER_BLOCK, offset);
+        *block = got == SHOOTER_BLOCK ? data[i] : nullptr;
+        return LVMHASH_OK;
+    };
+    return shooter_core(size, fallback_name, fetch);
 }
 
 int lvmhash_opensubtitles_chunks(const void *head, size_t head_len, const void *tail,
@@ -404,36 +405,29 @@
     int status = chunk_prologue(total_size, out_hex, out_cap);
     if (status != LVMHASH_OK)
         return status;
-    // Small totals never look at the blocks, which may then be null or of any length.
-    if (total_size <= SHOOTER_MIN) {
-        status = shooter_core(nullptr, fallback_name);
-        return status == LVMHASH_OK ? copy_out(out_hex, out_cap) : status;
-    }
 
     const void *given[4] = {block0, block1, block2, block3};
     const size_t len[4] = {len0, len1, len2, len3};
-    int64_t off[4];
-    shooter_offsets(total_size, off);
-    const unsigned char *blocks[4];
-    for (int i = 0; i < 4; i++) {
-        int64_t avail = total_size - off[i];
+    // Checks block i as the caller passed it. Small totals never look at the blocks, which may
+    // then be null or of any length.
+    auto fetch = [&](int i, int64_t offset, const unsigned char **block) -> int {
+        int64_t avail = total_size - offset;
         if (avail >= int64_t(SHOOTER_BLOCK)) {
             if (!given[i] || len[i] < SHOOTER_BLOCK)
                 return fail(LVMHASH_ERR_ARG, "shooter block needs 4096 bytes at its offset");
-            blocks[i] = static_cast<const unsigned char *>(given[i]);
-            continue;
+            *block = static_cast<const unsigned char *>(given[i]);
+            return LVMHASH_OK;
         }
         // A block the file cannot fill is hashed as zeros, whatever was passed.
         if (len[i] != 0 && len[i] != size_t(avail) && len[i] < SHOOTER_BLOCK)
             return fail(LVMHASH_ERR_ARG, "short shooter block has the wrong length");
         if (len[i] != 0 && !given[i])
             return fail(LVMHASH_ERR_ARG, "null shooter block with nonzero length");
-        blocks[i] = nullptr;
-    }
-    // The status can be dropped because shooter_core fails only on its fallback path, which needs
-    // blocks to be null.
-    shooter_core(blocks, nullptr);
-    return copy_out(out_hex, out_cap);
+        *block = nullptr;
+        return LVMHASH_OK;
+    };
+    status = shooter_core(total_size, fallback_name, fetch);
+    return status == LVMHASH_OK ? copy_out(out_hex, out_cap) : status;
 }
 
 int lvmhash_stable_utf8(const char *text, int32_t *out)
